The recording tests only look at the errors calls return. Nothing pins the pass count, sampled texture units or constants read that a recording reports, so a summary that ignores the second pass would go unnoticed. Cover these three with an accepted two-pass shader.

The opening comment describes these tests as calls in, errors out, and that is where they stop. The header also declares FragmentPassCount, FragmentSampledUnits and FragmentConstantsRead, which describe what the accepted calls leave in the recording. The translator probably relies on at least some of them. If one of them only examined passes[0], the error codes would stay the same and the existing expectations would not notice.

One accepted definition with two passes is enough for all three summaries. It does not fit the ErrorCase table, because a row there only yields the error of its last call. I prefer a separate test to extra columns that would be empty for the other rows. The test needs to set a constant inside the definition, so a small wrapper around RecordConstant belongs beside Move. The opening comment also has to mention summaries, or it becomes false.

The shader should separate things that are easy to confuse. Pass one samples into register 1, but merely routes a coordinate into register 2, so unit 2 must stay clear. It sets constant 3 without reading it and reads constant 1 in a colour instruction. Pass two samples into register 3 and reads constant 6 in an alpha instruction, which covers the other half of a pair. The sampled units are then bits 1 and 3, or 0xA, and the constants read are bits 1 and 6, or 0x42. A scan limited to the first pass would give 0x2 for both, and counting set constants as read would give 0x4A.

The pass count is worth checking twice: it must be 1 after the first colour instruction and 2 after the second pass has its instructions. The header says the count becomes 2 once stage reaches 2, so both values follow from it. Each recording call must also return GL_NO_ERROR, since a refused call appends nothing and would make a wrong mask hard to interpret. I compare against GLenum(GL_NO_ERROR) and unsigned masks to avoid mixing signed and unsigned operands in EXPECT_EQ.

@@ -1,4 +1,4 @@
-// The recording's checks without GL: calls in, errors out.
+// The recording's checks without GL: calls in, errors and summaries out.
 #include <gtest/gtest.h>
 
 #include "render/fragment_shader_layer/recording.h"
@@ -38,6 +38,11 @@
 // Replicate and modifiers default to none.
 FragmentArgument Arg(GLuint source, GLuint replicate = N, GLuint modifiers = N) {
     return {source, replicate, modifiers};
+}
+// Sets constant i inside the definition, all four components to value.
+GLenum Constant(Recording* r, int i, float value) {
+    const float values[4] = {value, value, value, value};
+    return RecordConstant(r, GL_CON_0_ATI + i, values);
 }
 // r0 = r0, a colour instruction that is always accepted.
 GLenum Move(Recording* r) {
@@ -113,4 +118,22 @@
     }
 }
 
+TEST(Recording, SummariesCoverBothPasses) {
+    Recording r;
+    StartFragmentRecording(&r, 4);
+    // Register 2 is routed but not sampled, and constant 3 is set but not read.
+    EXPECT_EQ(Sample(&r, 1, Tex(0)), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Pass(&r, 2, Tex(0)), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Constant(&r, 3, 0.5f), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Colour(&r, GL_MOV_ATI, 0, N, N, {Arg(GL_CON_1_ATI)}), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(FragmentPassCount(r), 1);
+
+    EXPECT_EQ(Sample(&r, 3, Reg(1)), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Move(&r), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Alpha(&r, GL_MOV_ATI, 0, N, {Arg(GL_CON_6_ATI)}), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(FragmentPassCount(r), 2);
+    EXPECT_EQ(FragmentSampledUnits(r), 1u << 1 | 1u << 3);
+    EXPECT_EQ(FragmentConstantsRead(r), 1u << 1 | 1u << 6);
+}
+
 }  // namespace
